The tray item works out in two places whether its icon can be seen in a tray: once when deciding to log that no system tray is running, and once when deciding whether a message can be shown. The two conditions start from different sources and are phrased as opposites, so a reader has to prove that they agree, and a later change could easily touch just one. Please have the file state this in one place, with the possible situations named, and have both decisions rely on it. Behaviour, the logged text and the return values must stay as they are.

Two decisions here depend on the same fact. `updatePresence()` logs a notice when the icon is switched on but no tray is running, and `showMessage()` refuses to work unless the icon is switched on and a tray is running. Each builds its own condition from a visibility check and `QSystemTrayIcon::isSystemTrayAvailable()`. Nothing is wrong with the results today. The weakness is that the relation between the two conditions is left for the reader to work out.

The conditions do not even start from the same source. `updatePresence()` tests the local `shown`, read from `showMenuBarIcon()`, while `showMessage()` asks `m_trayIcon.isVisible()`. These agree because `setVisible(shown)` runs just before the notice is considered, and `isVisible()` then returns that value. One condition is also a conjunction that contains the run-once flag, and the other is a disjunction of negations. If someone refines what counts as being in a tray, it is easy to change one and miss the other.

Written out, there are three situations: the icon is switched off, it is switched on but no tray is there to take it, or it is switched on and a tray is running. The notice belongs to the second and a message to the third. I name them in a small enum, `TrayPresence`, and let one function, `presenceOf()`, tell which applies. Each decision then compares against the single situation it cares about.

A boolean helper meaning "in a tray" would be shorter, but it serves only `showMessage()`. Its negation covers both the switched-off icon and the waiting one, and the notice must fire for the waiting one alone, so `updatePresence()` would still have to combine the helper with a second visibility check. That is the duplication I want to be rid of. Storing the presence in a member is no better: a tray can start or stop without either change signal firing, so a stored answer could be stale by the time a message arrives. The function therefore asks afresh on every call, as both conditions already do.

The helper can live in an unnamed namespace in this source file, because it needs only a const reference to the `QSystemTrayIcon`. The class declaration stays as it is. With the helper in place, `shown` has no second use, so the setting goes straight into `setVisible()`. The notice is the last step of `updatePresence()`, which lets me turn its condition into an early return, the same form `showMessage()` already uses.

Take a start with `showMenuBarIcon()` true, no tray running and `m_reportedMissingTray` false. At present `shown` is true, the flag is clear and the availability check is false, so the flag is set and the notice is logged. With the new code `presenceOf()` gives `waitingForTray`, the early return is not taken, and the same flag and text follow. If the language then changes, the flag is already true and both forms log nothing. If the setting is false instead, the present condition fails at `shown`, and the new one gets `hidden` and returns.

For `showMessage()`, take a visible icon without a tray. Today `!isVisible()` is false and the negated availability check is true, so it returns false; with the helper the presence is `waitingForTray`, which is not `inTray`, and it returns false too. The refusal still comes before `m_messageClicked` is assigned, so a callback that is already waiting survives. This matters to the application object, which hands this return value on to its own caller.

The order of the checks deserves some care, since asking for a tray may reach out to the desktop. Today neither method asks when the icon is switched off, and `updatePresence()` does not ask once the notice has been logged. I keep both properties: `presenceOf()` returns `hidden` before it queries the tray, and the early return tests `m_reportedMissingTray` first. The comment at the top of the file should also say that both decisions go by the one function, so that the next person extends it there.

A test should pin down what can be observed from outside. With the setting off, `showMessage()` returns false. With the setting on and no tray, it also returns false, and the notice appears once, however many setting or language changes follow. With a tray running, it returns true and nothing is logged. The last case needs a desktop session with a tray, so an automated run can probably cover only the first two, and the third remains to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tray icon in step with the settings and the language, and opens the menu from it. Both
  * change signals lead to updatePresence(), which sets tooltip and visibility together and is also
- * called once at construction. A message's click callback waits in m_messageClicked until it is
- * used or replaced.
+ * called once at construction. presenceOf() alone tells whether the icon is in a tray; the notice
+ * about a missing tray and showMessage() both go by it. A message's click callback waits in
+ * m_messageClicked until it is used or replaced.
  */
 #include "Views/Menu/MenuBarExtra.h"
 
@@ -14,6 +15,29 @@
 #include <QCursor>
 
 namespace lumaro {
+
+namespace {
+
+// Where the tray icon stands. Being switched on is not enough to be seen: a tray has to run too.
+enum class TrayPresence {
+    // The icon is switched off.
+    hidden,
+    // The icon is switched on, but no tray is running to take it in.
+    waitingForTray,
+    // The icon is switched on and a tray is running.
+    inTray,
+};
+
+// The icon's presence at the moment of the call. A tray may start or stop at any time, so ask again
+// rather than keep the answer.
+TrayPresence presenceOf(const QSystemTrayIcon& icon)
+{
+    if (!icon.isVisible())
+        return TrayPresence::hidden;
+    return QSystemTrayIcon::isSystemTrayAvailable() ? TrayPresence::inTray : TrayPresence::waitingForTray;
+}
+
+}  // namespace
 
 MenuBarExtra::MenuBarExtra(SettingsStore& settingsStore, std::unique_ptr<MenuBarContentView> menu,
     const SceneLanguage& language, QObject* parent)
@@ -47,19 +71,18 @@
 void MenuBarExtra::updatePresence()
 {
     m_trayIcon.setToolTip(m_language.localizer().text(QT_TRANSLATE_NOOP("Lumaro", "Lumaro")));
-    const bool shown = m_settingsStore.showMenuBarIcon();
-    m_trayIcon.setVisible(shown);
+    m_trayIcon.setVisible(m_settingsStore.showMenuBarIcon());
     // The flag keeps later setting or language changes from logging the notice again.
-    if (shown && !m_reportedMissingTray && !QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_reportedMissingTray = true;
-        qCInfo(m_log) << "No system tray is running; Lumaro keeps running without its tray icon and shows it"
-                         " once a tray starts. Launching Lumaro again opens its settings.";
-    }
+    if (m_reportedMissingTray || presenceOf(m_trayIcon) != TrayPresence::waitingForTray)
+        return;
+    m_reportedMissingTray = true;
+    qCInfo(m_log) << "No system tray is running; Lumaro keeps running without its tray icon and shows it"
+                     " once a tray starts. Launching Lumaro again opens its settings.";
 }
 
 bool MenuBarExtra::showMessage(const QString& title, const QString& message, std::function<void()> clicked)
 {
-    if (!m_trayIcon.isVisible() || !QSystemTrayIcon::isSystemTrayAvailable())
+    if (presenceOf(m_trayIcon) != TrayPresence::inTray)
         return false;
     // There is room for one callback: a newer message replaces the older one's. A call that
     // returns false above leaves the waiting callback untouched.
